The map file fuzzer exercises less when the reader throws partway through a file. Lines gathered before the exception go unchecked, and a failed section listing keeps the key readings from running. Broken-off files should get the same checks and readings, since fuzzing produces many of them.

Read calls CheckGathered inside the try block, right after ReadUsersSection or ReadPointsSection. When either call throws, control goes straight to the catch, which returns false, and whatever the SecurityData object has already gathered is never inspected. OtherReads has a similar problem: ListSections, ListKeys and GetValue share one try block, so an exception from the first call skips the other two. SplitColumns still runs afterwards on the names gathered so far.

In Read I want the try block to cover only the section reading and to record whether it completed. CheckGathered then runs on both outcomes, and the function still returns true for a complete read and false after an Exception. Calling CheckGathered again inside the catch would also work, but it would repeat the choice between user and point lines. In OtherReads each call gets its own try block. Just moving ListKeys ahead of ListSections would only change which reading gets lost.

Take a file with one good user line followed by a line of 2048 characters in the same section. MaxLineLength is 2047, so ReadUsersSection probably throws at the long line and leaves the good one gathered. At present Read returns false without looking at that line; afterwards it checks the line and still returns false. For a file with a key = value line followed by such a long line, ListSections probably throws, so keys stays empty and GetValue is not called. With separate try blocks ListKeys runs as well, and if it gathers the key before throwing, GetValue is called with that key.

The stricter check assumes that the reader does not hand out the line that is too long. MaxLineLength is documented as the longest line the reader accepts, so this should hold, but a seed input with an overlong line inside a section should confirm it. If the file cannot be opened, the gathered list is probably empty and CheckGathered has nothing to reject. I add no expectation on the result of GetValue, because its call may still throw on a broken-off file.

@@ -30,18 +30,19 @@
 
 // True when the section could be read; the loader's own exception is expected.
 bool Read(SecurityData& data, bool users) {
+  bool complete = true;
   try {
     if (users) {
       data.ReadUsersSection();
-      CheckGathered(data.GetUsersLines());
     } else {
       data.ReadPointsSection();
-      CheckGathered(data.GetPointsLines());
     }
-    return true;
   } catch (const Exception&) {
-    return false;
+    complete = false;
   }
+  // Lines gathered before an exception get loaded too, so check them as well.
+  CheckGathered(users ? data.GetUsersLines() : data.GetPointsLines());
+  return complete;
 }
 
 void Load(SecurityData& data) {
@@ -78,9 +79,16 @@
   const lumoMapLoader loader(path);
   std::vector<std::string> names, keys;
   std::string value;
+  // One try each: a reading that breaks off must not skip the ones after it.
   try {
     loader.ListSections(names);
+  } catch (const Exception&) {
+  }
+  try {
     loader.ListKeys(keys);
+  } catch (const Exception&) {
+  }
+  try {
     if (!keys.empty()) loader.GetValue(keys.back(), value);
   } catch (const Exception&) {
   }
